The cash and bank book window tests read four print previews: the bank cash book's, the cash and bank balances', the day book's and the profit sheet's. Each one repeats the same steps around its checks: make sure a preview opened, reach into its report, and close it afterwards. The repetition hides what each test expects of the printed pages, and a forgotten close would leave a preview open for the steps that follow. State the opening and closing once for these four previews, and keep every expected text and the order of the steps as they are.

Four times in these tests a button handler returns a `ReportPreviewWindow*`, and four times the same frame follows: `ASSERT_NE(preview, nullptr)`, some `EXPECT_EQ` calls on `preview->Report().Pages`, then `preview->close()`. Only the middle part says anything about the book under test. The day book test also reuses one `preview` variable for two different windows, so a reader has to track which preview the variable holds at each point.

The close is the part most easily lost. Nothing ties it to the opening, so a check added after it, or a new preview copied without it, still compiles. The steps after each close depend on the preview being out of the way: the balances test goes on to activate its own sub-window and send Ctrl+C to the list, and the day book test reads `PrintedRows()` after the profit sheet. A preview takes the keyboard when it opens, so one left open could probably disturb such steps.

I put the frame into one member of the fixture, `CheckPreview`, which takes the preview and a callable. It asserts that the preview is there, gives its `PagedReport` to the callable, and closes the preview. Each test then passes the handler's result straight in and keeps only its expectations in a lambda. The local `preview` variables disappear, including the one used twice.

I considered a function that returns the report after closing the window, which would read a little shorter. It would have to copy the `PagedReport`, because the preview deletes itself when closed and a reference would not safely outlive it, and whether that type is cheap or even possible to copy still has to be checked. A guard object that closes the preview in its destructor would avoid the copy, but the steps after each preview need it closed at once, so every use would need an extra block and its own null assertion. Passing the checks in keeps the reference valid exactly as long as it is used. A template parameter for the callable is enough, so no further include is needed.

Take the bank cash book. Today `CmdPrint_Click()` gives a preview, the first `Text1` of page 0 is compared with "2081/04/02", and the preview closes before `MnuExport` is triggered. With the helper, the same handler runs first, the same comparison runs inside the lambda, and the close still comes before the export. The profit sheet works the same way: `Label2` on the front page is compared with the same string, and `PrintedRows().RowCount()` is still expected to be 1 after the close.

The failing case changes slightly. If `CmdPrint_Click()` gave `nullptr` today, the assertion would end the whole test body, and the export checks would never run. With the helper, the fatal assertion ends only `CheckPreview`: the lambda is not called, nothing is dereferenced, the test is still marked as failed, and the export checks run as well. That is acceptable because none of the steps after the four previews uses the preview pointer. The cost is that the failure message gives the helper's line rather than the caller's, so in the day book test one has to look at which expectations follow to tell the two previews apart.

The calls that expect no preview stay as plain comparisons with `nullptr`, such as the profit sheet asked for with a blank date, since there is nothing to read or close there. The lambdas need no captures: they use only the report they receive and names such as `CashDay`, `BlankDateMask` and `CashSubLedgerName`, which the tests already use and which are probably all declared at namespace scope.

The tests are themselves what pins this down, so what matters is that no expectation goes missing: two texts for the bank cash book, three for the balances, three for the day book and one for the profit sheet, each against the same page as before. The day book keeps its distinction between `Pages.back()` for the footer texts and `Pages.front()` for the title, which is why the helper passes the whole report rather than a first page.

@@ -56,6 +56,14 @@
         office.session().WorkingDate = CashDay(4, 2);
         windows.frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.frame));
+    }
+
+    // The preview must have opened; the check reads its report, then the preview closes.
+    template <typename Check> void CheckPreview(ReportPreviewWindow* preview, Check&& check)
+    {
+        ASSERT_NE(preview, nullptr);
+        check(preview->Report());
+        preview->close();
     }
 
     OfficeFixture office;
@@ -152,12 +160,11 @@
     EXPECT_TRUE(frozen->isColumnHidden(1));
     EXPECT_EQ(frozen->rowHeight(1), 2 * base);
 
-    ReportPreviewWindow* preview = w->CmdPrint_Click();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->Report().Pages.at(0).Texts("lbldate"),
-              QStringList{"ldltM " + CashDay(4, 2) + " b]lv " + BlankDateMask + " ;Dd"});
-    EXPECT_EQ(preview->Report().Pages.at(0).Texts("Text1").at(0), "2081/04/02");
-    preview->close();
+    CheckPreview(w->CmdPrint_Click(), [](const PagedReport& report) {
+        EXPECT_EQ(report.Pages.at(0).Texts("lbldate"),
+                  QStringList{"ldltM " + CashDay(4, 2) + " b]lv " + BlankDateMask + " ;Dd"});
+        EXPECT_EQ(report.Pages.at(0).Texts("Text1").at(0), "2081/04/02");
+    });
 
     w->MnuExport->trigger();
     EXPECT_TRUE(
@@ -228,13 +235,12 @@
     statement->CloseWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    ReportPreviewWindow* preview = w->CmdShow_Click();
-    ASSERT_NE(preview, nullptr);
-    const PlacedPage& page = preview->Report().Pages.at(0);
-    EXPECT_EQ(page.Texts("lbldate"), QStringList{"ldltM " + CashDay(4, 2)});
-    EXPECT_EQ(page.Texts("text2").at(0), CashSubLedgerName);
-    EXPECT_EQ(page.Texts("text1").at(0), "");
-    preview->close();
+    CheckPreview(w->CmdShow_Click(), [](const PagedReport& report) {
+        const PlacedPage& page = report.Pages.at(0);
+        EXPECT_EQ(page.Texts("lbldate"), QStringList{"ldltM " + CashDay(4, 2)});
+        EXPECT_EQ(page.Texts("text2").at(0), CashSubLedgerName);
+        EXPECT_EQ(page.Texts("text1").at(0), "");
+    });
 
     windows.frame.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
     w->ListView1->setFocus();
@@ -277,24 +283,22 @@
 
     // The title takes the box's date at the time of printing.
     w->txtdate->SetDate(CashDay(4, 3));
-    ReportPreviewWindow* preview = w->cmdPrint_Click();
-    ASSERT_NE(preview, nullptr);
-    const PlacedPage& last = preview->Report().Pages.back();
-    EXPECT_EQ(last.Texts("lblinwords"), QStringList{" " + GetAmountInWords(1500, 0)});
-    EXPECT_EQ(last.Texts("lblAmt"), QStringList{"2,550.00"});
-    EXPECT_EQ(preview->Report().Pages.front().Texts("lblAcName"),
-              QStringList{"b}lgs ljj/)FM " + CashDay(4, 3)});
-    preview->close();
+    CheckPreview(w->cmdPrint_Click(), [](const PagedReport& report) {
+        const PlacedPage& last = report.Pages.back();
+        EXPECT_EQ(last.Texts("lblinwords"), QStringList{" " + GetAmountInWords(1500, 0)});
+        EXPECT_EQ(last.Texts("lblAmt"), QStringList{"2,550.00"});
+        EXPECT_EQ(report.Pages.front().Texts("lblAcName"),
+                  QStringList{"b}lgs ljj/)FM " + CashDay(4, 3)});
+    });
 
     // The hidden profit sheet: one empty record, which Print then prints.
     w->txtdate->SetDate(BlankDateMask);
     EXPECT_EQ(w->cmdprofit_Click(), nullptr);
     EXPECT_EQ(prompt.Shown.last(), "Select or Enter date.");
     w->txtdate->SetDate(CashDay(4, 2));
-    preview = w->cmdprofit_Click();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->Report().Pages.front().Texts("Label2"), QStringList{"qm=;+="});
-    preview->close();
+    CheckPreview(w->cmdprofit_Click(), [](const PagedReport& report) {
+        EXPECT_EQ(report.Pages.front().Texts("Label2"), QStringList{"qm=;+="});
+    });
     EXPECT_EQ(w->PrintedRows().RowCount(), 1);
 
     EXPECT_FALSE(CloseAnswering(w, CloseWay::Escape, w->txtdate, prompt, true).StillOpen);
